When an index step fails while RefillAt is collecting the entries above the caller's entry, the window is left with empty rows at the top and entries hanging below them. That breaks the rule that entries occupy rows 1..k. After such a failure, the entries already found should stand from row 1, with the result still 2.

The cause is that each page fill and scroll spells out its own walk through the range, with its own counter and stop rules. Please make them share one walk. Successful pages, return values, scrolled counts and the number of index steps must stay as they are.

The page fills and scrolls all do the same thing at heart. They start from an entry that a step has just found, keep taking entries while the key is in the range, and stop at a limit, at the end of the index or at a failed step. Today that walk is written out five times: in FillDownFrom, BringInAbove, ScrollDownUnlocked, FillFromHighUnlocked and RefillAtUnlocked. Each copy has its own counter, and the copies differ in where the counter starts and in which direction it runs.

Four of the copies place their entries so that the window stays contiguous at every moment. FillDownFrom writes downwards from a given row, and the others use InsertAtTop or InsertAtBottom. RefillAtUnlocked is the exception. It writes the caller's entry straight into row a and then fills upwards with --i. Until the loop reaches row 1, the rows above the last written one are empty, because the function has called EmptyRows at its start.

On the normal path this gap is repaired afterwards. If i is still above 0 when the loop ends, two further loops move the entries up to the top and clear the rows they leave behind. On the failure path nothing repairs it, because a kind above 1 returns 2 from inside the loop, before the move. The window's invariant says that rows 1..k hold entries and the rest are empty, and the fills promise to keep it, so this is a real breach even though the result correctly reports a failure.

A concrete case shows it. Take a window of 10 rows with a = 5, the caller's entry at key D, and C and B before it in the range. Row 5 gets D and row 4 gets C, and then the step to B fails. The present code returns 2 with rows 1 to 3 empty and rows 4 and 5 filled. Count() gives 5 for that window although it holds two entries, and Row(1).empty() is true although the window is not empty.

The smallest cure would be to run the moving loops before the failing return as well. I don't like it, because it keeps the cause: a walk that writes into the window while it does not yet know how many entries it will find. It would also leave five hand-written loops whose stop rules have to agree. I prefer to separate the two jobs, so that one function walks and collects, and each fill then decides where the collected entries go.

So WalkFrom takes the session, the work row, a step and a limit n, and returns the entries in the order it met them, with a flag for a failed step. The step is a plain function pointer, since Next and Previous already have the same signature. Returning the entries together with the flag matters because every fill keeps what was found before a failure. A bare result code would lose either the entries or the failure.

The number of steps has to stay exactly as it is. A step costs index reads, and with a filter set it may pass over many rejected entries, so one needless step after a full page could be expensive or could even fail. The present loops avoid it by testing the counter before they step. WalkFrom does the same: it lowers left after taking an entry and steps only if left is still above 0. For a limit of 1 it takes the entry in work and makes no step at all.

The state of work after the walk matters too. In RefillAtUnlocked the same row is passed to Next later, once FindEntryStep has positioned the index on the caller's entry again. I therefore pass work by reference, so that it ends on whatever the last step gave it, just as it does now. Walking on a private copy would look cleaner, but it would change the ref and key handed to that later step.

With the entries collected, RefillAtUnlocked becomes simpler. It inserts them at the top one after the other, nearest first, so each later entry pushes the earlier ones down. The page then starts at row 1 however many entries there are, and the two moving loops are no longer needed. In the failing example the entries are D and C, so C stands in row 1 and D in row 2, rows 3 to 10 are empty, and the result is still 2.

The successful case must come out the same as before. Suppose a = 5 again, the range begins at B, the caller's entry is D, and the step before B lands on a key outside the range. The present code fills rows 5, 4 and 3, stops with i = 2, moves three entries to rows 1 to 3 and sets a to 3. The new code collects D, C and B, inserts them to give B, C and D in rows 1 to 3, and sets a to 3 because three is fewer than five. If nothing is collected, a becomes 1 through std::max, as it does now. If all a entries are found, a is left alone.

The two scrolls need care with their counts. BringInAbove reports in brought how many entries it inserted, even when it returns 2, so I set brought before looking at the flag. ScrollDownUnlocked sets s.scrolled only on success at present, because the failing return comes first. I keep that order: the entries go in at the bottom, a failure returns 2, and only then is s.scrolled set. A limit of 0 or less collects nothing, which matches the existing loop conditions.

FillDownFrom also loses its quiet_failures parameter. The only call that sets it is in RefillAtUnlocked, and that call ignores the result, while the loop ends on any kind other than 0 whatever the parameter says. The parameter therefore changes nothing that anyone sees. A (void) at the call says the same thing more plainly, and it matches how the result of BringInAbove is already discarded a few lines below.

I considered shifting the window once by the whole count instead of calling InsertAtTop for every entry. It would save some string copies, but a window has at most 20 rows, and the index steps probably cost far more than the shifts. InsertAtTop and InsertAtBottom already define how a full window drops entries, so reusing them keeps that behaviour without a second version. Collecting in a std::vector also means that a scroll by more than the window's rows still works, where a fixed array of kMaxRows would have to refuse it.

Tests should pin down the failing refill first: make a backward step fail after two entries and check that the result is 2, that rows 1 and 2 hold the entries in ascending order and that the remaining rows are empty. That probably needs file services that fail on demand. Beside it I would check a refill whose range begins inside the window, one with a in the last row, and both scrolls at a range end, including s.scrolled. A filter that counts its calls would show that no fill makes an extra step. The display code hands the result of RefillAt directly to ShowPage, so the unchanged return values are what it relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "browser/index_steps.h"
 #include "browser/key_range.h"
@@ -51,18 +52,36 @@
   return result;
 }
 
+using StepProc = int (*)(BrowseSession&, BrowserRow&);
+
+// What a walk through the range met: its entries in the order of the walk, and whether
+// a failed step cut it short.
+struct Walked {
+  std::vector<BrowserRow> entries;
+  bool failed = false;
+};
+
+// Takes up to n entries while they are in the range: the one work holds, then those
+// that step leads to. No step is made once the n-th entry is taken. The window is left
+// alone; work ends as the last step left it.
+Walked WalkFrom(BrowseSession& s, BrowserRow& work, StepProc step, int n) {
+  Walked walked;
+  int kind = 0;
+  for (int left = n; left > 0 && kind == 0 && s.InRange(work.key);) {
+    walked.entries.push_back(Entry(work));
+    if (--left > 0) kind = step(s, work);
+  }
+  walked.failed = kind > 1;
+  return walked;
+}
+
 // Rows from..N get work and the entries after it while they are in the range. A failed
-// step gives 2, or with quiet_failures only ends the filling.
-int FillDownFrom(BrowseSession& s, BrowserRow& work, int from, bool quiet_failures = false) {
-  int kind = 0;
-  for (int i = from; i <= s.rows && kind == 0 && s.InRange(work.key);) {
-    s.Row(i) = Entry(work);
-    if (++i <= s.rows) {
-      kind = Next(s, work);
-      if (kind > 1 && !quiet_failures) return 2;
-    }
-  }
-  return 0;
+// step gives 2; the entries met before it stay.
+int FillDownFrom(BrowseSession& s, BrowserRow& work, int from) {
+  const Walked down = WalkFrom(s, work, Next, s.rows - from + 1);
+  int i = from;
+  for (const BrowserRow& entry : down.entries) s.Row(i++) = entry;
+  return down.failed ? 2 : 0;
 }
 
 int RefillAtUnlocked(BrowseSession& s, int a);
@@ -78,14 +97,10 @@
   // An entry that is gone: the one before where it stood.
   kind = kind == 1 ? Find(s, work, -1) : Previous(s, work);
   if (kind != 0) return kind > 1 ? 2 : 1;
-  while (brought < n && kind == 0 && s.InRange(work.key)) {
-    InsertAtTop(s, Entry(work));
-    if (++brought < n) {
-      kind = Previous(s, work);
-      if (kind > 1) return 2;
-    }
-  }
-  return 0;
+  const Walked above = WalkFrom(s, work, Previous, n);
+  for (const BrowserRow& entry : above.entries) InsertAtTop(s, entry);
+  brought = static_cast<int>(above.entries.size());
+  return above.failed ? 2 : 0;
 }
 
 int ScrollUpUnlocked(BrowseSession& s, int n) {
@@ -117,15 +132,10 @@
     return RefillAtUnlocked(s, c);
   }
   if (kind > 1) return 2;
-  int i = 1;
-  while (i <= n && kind == 0 && s.InRange(work.key)) {
-    InsertAtBottom(s, Entry(work));
-    if (++i <= n) {
-      kind = Next(s, work);
-      if (kind > 1) return 2;
-    }
-  }
-  s.scrolled = i - 1;
+  const Walked below = WalkFrom(s, work, Next, n);
+  for (const BrowserRow& entry : below.entries) InsertAtBottom(s, entry);
+  if (below.failed) return 2;
+  s.scrolled = static_cast<int>(below.entries.size());
   return 0;
 }
 
@@ -142,14 +152,9 @@
   int kind = Find(s, work, -1);
   if (kind > 1) return 2;
   if (kind == 1 || !s.InRange(work.key)) return 1;
-  for (int i = 1; i <= s.rows && kind == 0 && s.InRange(work.key);) {
-    InsertAtTop(s, Entry(work));
-    if (++i <= s.rows) {
-      kind = Previous(s, work);
-      if (kind > 1) return 2;
-    }
-  }
-  return 0;
+  const Walked up = WalkFrom(s, work, Previous, s.rows);
+  for (const BrowserRow& entry : up.entries) InsertAtTop(s, entry);
+  return up.failed ? 2 : 0;
 }
 
 int FillFromKeyUnlocked(BrowseSession& s) {
@@ -196,27 +201,20 @@
       if (kind != 0) return kind > 1 ? 2 : 1;
     }
   }
-  kind = 0;
-  int i = a;
-  while (i >= 1 && kind == 0 && s.InRange(work.key)) {
-    s.Row(i) = Entry(work);
-    if (--i > 0) {
-      kind = Previous(s, work);
-      if (kind > 1) return 2;
-    }
-  }
-  if (i > 0) {
-    // The range began below row 1: move the entries up to the top.
-    for (int r = i + 1; r <= a; ++r) s.Row(r - i) = s.Row(r);
-    for (int r = a - i + 1; r <= a; ++r) s.Row(r) = BrowserRow{};
-    a = std::max(a - i, 1);
-  }
+  // Each entry pushes the ones taken before it down, so the page starts at row 1 however
+  // few entries there are, also when a step failed.
+  const Walked above = WalkFrom(s, work, Previous, a);
+  for (const BrowserRow& entry : above.entries) InsertAtTop(s, entry);
+  if (above.failed) return 2;
+  // With fewer than a entries up to the caller's, that one stands higher than row a.
+  const int filled = static_cast<int>(above.entries.size());
+  if (filled < a) a = std::max(filled, 1);
   if (a < s.rows) {
     kind = FindEntryStep(s.fileblock, s.key_number, s.ref, s.key, +1);
     if (kind > 1) return 2;
     if (kind == 0) {
       kind = Next(s, work);
-      if (kind == 0) FillDownFrom(s, work, a + 1, /*quiet_failures=*/true);
+      if (kind == 0) (void)FillDownFrom(s, work, a + 1);
     }
     s.cursor_row = a;
     // The range ended inside the window: the entries before row 1 fill it up, so that
